The command-line client tests can drop what the client writes to stderr or mix it into its output, but they cannot look at the two streams separately. As a result, no check shows that the message for an unreachable server stays out of the output a script would read, for either `classes` or `users`. A test should be able to examine both streams of one run. The unreachable-server test should use this. A new case should show that the first-connection notice for `classes` stays out of the list and is not repeated once the key is recorded.

RunCli reads the client through a single popen pipe, and aRedirect decides what becomes of stderr. The default "2>/dev/null" throws stderr away, and "2>&1" folds it into FOut. TRun therefore has one string for two streams. A test that wants to see an error message has to merge the streams, and after that it cannot say which stream the message came from.

The gap matters most in UnreachableServersExitWithOneLine. With port P closed, "classes --timeout 2000 --port P 127.0.0.1" runs under "2>&1", and FOut is compared with the one-line message that the server could not be reached. That comparison would pass just as well if the client printed the line on stdout, where a script collecting class names would take it for a class. Under the default redirect the same run would give status 1 and an FOut without the message, but then the text itself is lost.

I want RunCli to return both streams from one run. The simplest way is to send stderr to a file and read it back after pclose, into a new member FErr beside FOut. A second pipe would mean replacing popen with fork and a poll loop, because reading two pipes one after the other can block when the child fills the one that is not being read. A file has no such limit, and TTempDir already provides a folder that cleans itself up and a ReadFile to fetch the content.

The calls that pass "2>&1" must keep working as they do now. The shell applies redirections from left to right, so I put the redirection to the file first and aRedirect after it. With "2>&1" the later redirection wins: stderr goes to the pipe, FOut holds the merged text as before, and FErr is empty. With the new default, an empty aRedirect, stderr stays in the file. FOut is then the same as under "2>/dev/null", so calls that rely on the default see the same status and output. The shell creates the file in both cases, so ReadFile always has something to open.

The file needs a folder of its own. FData is the client's XDG_DATA_HOME and is meant to start empty, and aEnvironment may point the client at another folder altogether. A separate TTempDir keeps the captured text out of the client's data, at the cost of one more short-lived folder per run.

With that in place, the unreachable-server test can run both commands without merging. For the closed port P, FOut must be "" and FErr must equal the line that was compared before. This is stricter than the merged comparison: the whole text is still fixed, and its stream is now fixed too. The present comment says that stderr is merged to make the message show up, so the message does go to stderr and the stricter checks should hold. That comment has to be rewritten, since nothing is merged there any more.

The notice for a key met for the first time deserves the same treatment, together with a property that RunCli's fresh folder normally hides: it should appear once per record. The new case starts a server and runs "classes" twice with XDG_DATA_HOME naming one shared folder. In the first run FErr must contain "first connection" and FOut must not. In the second run the key is already recorded, so FErr must not contain the notice. Both runs must succeed and list 一年级一班(127.0.0.1), so that a failed second run cannot pass for a quiet one.

I keep the checks on the notice to the phrase "first connection", which the neighbouring certificate test already searches for, and do not fix its full wording. Nor do I require FErr to be empty in the second run, because the property is only that the notice is not repeated. The certificate test can go on merging the streams, since it asks whether the notice appears at all and not where.

@@ -23,23 +23,28 @@
 namespace {
 
 // The outcome of one client run: FStatus is the exit code, or -1 when the process did not exit
-// normally; FOut is everything it wrote to the pipe.
+// normally; FOut is everything it wrote to the pipe; FErr is what it wrote to stderr, empty when
+// the run merged stderr into FOut.
 struct TRun {
   int FStatus;
   std::string FOut;
+  std::string FErr;
 };
 
 // Each run with a record of server keys of its own, never the real home's (aEnvironment may name
 // another).
-TRun RunCli(const std::string& aArgs, const std::string& aRedirect = "2>/dev/null",
+TRun RunCli(const std::string& aArgs, const std::string& aRedirect = "",
             const std::string& aEnvironment = "") {
   // Lives only for this run, so no key the client records carries over to the next run.
   const test::TTempDir FData;
+  // Holds the captured stderr, apart from the client's data folder, which starts empty.
+  const test::TTempDir FErrors;
   // aEnvironment comes after the XDG_DATA_HOME assignment in the same command prefix, so an
-  // XDG_DATA_HOME named there overrides this one. aRedirect decides whether stderr is dropped (the
-  // default) or merged into FOut ("2>&1").
+  // XDG_DATA_HOME named there overrides this one. aRedirect comes after the redirection of stderr
+  // to its file, so "2>&1" there overrides it and merges stderr into FOut.
   FILE* FPipe = ::popen(("XDG_DATA_HOME='" + FData.Path().string() + "' " + aEnvironment + " " +
-                         std::string(ZELVO_CLI_BIN) + " " + aArgs + " " + aRedirect)
+                         std::string(ZELVO_CLI_BIN) + " " + aArgs + " 2>'" +
+                         (FErrors.Path() / "stderr").string() + "' " + aRedirect)
                             .c_str(),
                         "r");
   std::array<char, 4096> FBuffer;
@@ -49,7 +54,7 @@
   while (const size_t FGot = std::fread(FBuffer.data(), 1, FBuffer.size(), FPipe))
     FOut.append(FBuffer.data(), FGot);
   const int FStatus = ::pclose(FPipe);
-  return {WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1, FOut};
+  return {WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1, FOut, FErrors.ReadFile("stderr")};
 }
 
 TEST(CliTest, ClassesFromTwoServersAndUsersOfAClass) {
@@ -76,13 +81,16 @@
 
 TEST(CliTest, UnreachableServersExitWithOneLine) {
   const std::string FPort = " --port " + std::to_string(test::ClosedPort());
-  // --timeout 2000 bounds the wait; stderr is merged so the one-line message shows up in FOut.
-  const auto FClasses = RunCli("classes --timeout 2000" + FPort + " 127.0.0.1", "2>&1");
+  // --timeout 2000 bounds the wait. The one line goes to stderr and the output stays empty, so a
+  // script reading the list never takes the message for a name.
+  const auto FClasses = RunCli("classes --timeout 2000" + FPort + " 127.0.0.1");
   EXPECT_EQ(FClasses.FStatus, 1);
-  EXPECT_EQ(FClasses.FOut, "zelvo-cli: server \"127.0.0.1\" could not be reached\n");
-  const auto FUsers = RunCli("users" + FPort + " 127.0.0.1 x", "2>&1");
+  EXPECT_EQ(FClasses.FOut, "");
+  EXPECT_EQ(FClasses.FErr, "zelvo-cli: server \"127.0.0.1\" could not be reached\n");
+  const auto FUsers = RunCli("users" + FPort + " 127.0.0.1 x");
   EXPECT_EQ(FUsers.FStatus, 1);
-  EXPECT_EQ(FUsers.FOut, "zelvo-cli: server \"127.0.0.1\" could not be reached\n");
+  EXPECT_EQ(FUsers.FOut, "");
+  EXPECT_EQ(FUsers.FErr, "zelvo-cli: server \"127.0.0.1\" could not be reached\n");
 }
 
 // A campus certificate from a CA the system trusts is trusted without a first-use notice; the
@@ -116,6 +124,27 @@
   const auto FUnknownCa = RunCli(FArgs, "2>&1");
   EXPECT_EQ(FUnknownCa.FStatus, 0) << FUnknownCa.FOut;
   EXPECT_NE(FUnknownCa.FOut.find("first connection"), std::string::npos) << FUnknownCa.FOut;
+}
+
+// The notice of a key met for the first time stays out of the list, and the next run with the same
+// record does not repeat it.
+TEST(CliTest, AFirstKeyIsAnnouncedOnceAndApartFromTheList) {
+  test::TServerProcess FServer;
+  const test::TTempDir FData;
+  const std::string FArgs = "classes --port " + std::to_string(FServer.Port()) + " 127.0.0.1";
+  // Both runs share this folder, so the second finds the key that the first recorded.
+  const std::string FRecord = "XDG_DATA_HOME='" + FData.Path().string() + "'";
+
+  const auto FFirst = RunCli(FArgs, "", FRecord);
+  EXPECT_EQ(FFirst.FStatus, 0) << FFirst.FErr;
+  EXPECT_NE(FFirst.FOut.find("一年级一班(127.0.0.1)\n"), std::string::npos) << FFirst.FOut;
+  EXPECT_EQ(FFirst.FOut.find("first connection"), std::string::npos) << FFirst.FOut;
+  EXPECT_NE(FFirst.FErr.find("first connection"), std::string::npos) << FFirst.FErr;
+
+  const auto FNext = RunCli(FArgs, "", FRecord);
+  EXPECT_EQ(FNext.FStatus, 0) << FNext.FErr;
+  EXPECT_NE(FNext.FOut.find("一年级一班(127.0.0.1)\n"), std::string::npos) << FNext.FOut;
+  EXPECT_EQ(FNext.FErr.find("first connection"), std::string::npos) << FNext.FErr;
 }
 
 // A server showing another key than the one recorded is refused by every command that talks to it,
